`XMLElement::textAt` reads the text of a nested element by path, but no path reaches an attribute. The currency of an amount, which is stored as the `Ccy` attribute, therefore has to be searched for by hand in `attributes()`. Let a path end in an attribute step, such as `Amt/InstdAmt/@Ccy`, and return that attribute's value, or an empty string when the element or attribute is missing.

Today `textAt` splits the path at slashes and passes each step to `child`, which compares it with the names of the child elements. When a step matches nothing, the result is an empty string; otherwise the result is the text of the last element reached. Attributes play no part in this. Yet the payment code does store data in them: the transaction code sets `Ccy` on the instructed amount from the upper-cased currency. Whoever wants to check that value has to walk to the element with `child` and then loop over the pairs in `attributes()`.

I extend the path syntax instead of adding a lookup member to the class. A new member would need a declaration in the header, and it would still leave the caller to walk to the element and check for null at each step. The at sign is the notation XPath uses for attributes, so `Amt/InstdAmt/@Ccy` should be familiar. It also cannot clash with a real element, because an XML name may not begin with that sign. The class itself does not enforce this, so a tree built with a child called `@x` would no longer give that child's text through a path ending in `@x`. Such a tree is not well-formed XML anyway.

Take an `Amt` element that holds `InstdAmt` with the text `12.50` and `Ccy` set to `CHF`. With the present code, `Amt/InstdAmt` gives `12.50`, while `Amt/InstdAmt/@Ccy` gives an empty string, because the loop asks `InstdAmt` for a child named `@Ccy` and finds none. With the new code, the last step is taken off the list before the walk, the loop reaches `InstdAmt`, and a small helper finds `Ccy` among its attributes and returns `CHF`. `Amt/InstdAmt` has no attribute step, so it still gives `12.50`.

Only the last step is treated this way. In `@Ccy/Id`, the first step still goes to `child` and normally leads nowhere, which is right because an attribute has no children. A path that is just `@Ccy` leaves no steps to walk, so it reads the attribute of the element `textAt` is called on. An empty path still splits into one empty step, so taking the last entry of the list is safe. A missing attribute gives an empty string, just as a missing element does, so a caller cannot tell an absent attribute from an empty one; `textAt` already has that limit for element text. If the same name has been set twice, the first value is returned, in line with `child`, which returns the first match.

A test should pin down the nested attribute, the attribute of the starting element, an unknown attribute, an attribute below a missing element, and an at sign in a step that is not the last. It should also check that the plain element path beside them still returns the element's text. The header needs no new declaration, so I explain the attribute step in a comment at the definition.

@@ -13,6 +13,16 @@
 namespace tarnwick {
 
 namespace {
+
+// The value of the first attribute of \a element named \a name; empty when it has none.
+QString attributeValue(const XMLElement &element, QStringView name)
+{
+    for (const auto &[key, value] : element.attributes()) {
+        if (key == name)
+            return value;
+    }
+    return {};
+}
 
 void writeElement(QXmlStreamWriter &writer, const XMLElement &element)
 {
@@ -403,15 +413,25 @@
     return nullptr;
 }
 
+// A last step that begins with an at sign names an attribute of the element the steps before it
+// lead to, as in "Amt/InstdAmt/@Ccy"; alone it names one of this element. No element of an XML
+// document can be meant by it, since no XML name begins with that sign.
 QString XMLElement::textAt(QStringView path) const
 {
+    // Even an empty path splits into one step, so there always is a last one.
+    QList<QStringView> steps = path.split(u'/');
+    const bool endsInAttribute = steps.last().startsWith(u'@');
+    QStringView attribute;
+    if (endsInAttribute)
+        attribute = steps.takeLast().mid(1);
+
     const XMLElement *element = this;
-    for (const QStringView step : path.split(u'/')) {
+    for (const QStringView step : std::as_const(steps)) {
         element = element->child(step);
         if (!element)
             return {};
     }
-    return element->text();
+    return endsInAttribute ? attributeValue(*element, attribute) : element->text();
 }
 
 QByteArray XMLElement::documentData() const
